The turnover benchmarks time opening a 100,000-row account at its first page and working out its closing balance, but reading that ledger right through is not measured. A slowdown in fetching the rows would go unnoticed. Please add a per-back-end benchmark that reads the whole turnover, works when run by itself, and is skipped with an error if rows are missing or the last running balance disagrees with the closing balance.

The file's opening comment names two things about the busy account: the turnover as the account-detail view opens it, meaning its figures and first page, and the closing balance. The registrations match that, with BM_TurnoverFirstScreen100000Rows and BM_TurnoverClosingBalance100000Rows. The closing balance is worked out by aggregates, so neither benchmark pays for fetching 100,000 rows and carrying a running balance through them. TurnoverReader does offer that work as readAll, and a change that made it much slower would leave both present figures as they are.

I time ofAccount followed by readAll in each iteration, so the result is the full cost of getting a complete Turnover from a fresh reader. The alternative is to call next with kTurnoverPageRows until atEnd. With pages of 200 rows, that is 500 calls per iteration. If each page is a statement of its own, which is probable but would have to be checked, the run measures paging overhead and could take very long. readAll is the direct request for everything, so it is the better first measurement. Destroying the returned rows also falls inside the timed loop. I accept that, because a caller of readAll pays for it too.

The timing is worth something only if the work is complete, so two checks guard it. The first requires at least kPostedRows rows. The second compares the balance of the last row with summary().closingBalance(). By the definitions in TurnoverRow and Turnover, both are the brought-forward balance plus debits less credits, so they must agree exactly, and Money compares without rounding. I take the closing balance before calling readAll, so the check does not depend on what the reader's summary holds afterwards. The row count is checked first, which also makes last() safe.

Suppose readAll stops one page early and returns 99,800 rows. Today nothing here calls it, so both turnover benchmarks can still report normal figures. With the new benchmark, 99,800 is below 100,000 and the run is skipped with "the account's rows were not all read". If all 100,000 rows arrive but one amount is left out of the running balance, the count passes and the comparison with the closing balance skips the run instead. A correct reading passes both checks and reports its time with a rows counter of 100,000.

The benchmark looks the account up by code 1209999 and calls busyAccount when the lookup gives 0, so a filter that selects it alone still works. I register it between the two existing turnover benchmarks with 3 repetitions of 5 iterations, which is 15 full readings per back-end. Five iterations rather than their 10 keeps the heavier work in bounds. The first-screen benchmark still comes before the closing-balance one, and the arguments of both stay as they are. The opening comment has to mention the full reading as well. The two checks inside the loop pin down correctness, so I see no need for a separate test.

@@ -1,6 +1,6 @@
 // The invoice form's neighbours: an invoice made from an inventory dispatch of 500 lines, and
-// the turnover of an account with 100,000 posted rows as the account-detail view opens it (its
-// figures and first page) and its closing balance.
+// the turnover of an account with 100,000 posted rows: as the account-detail view opens it (its
+// figures and first page), read whole with every row, and its closing balance alone.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +122,27 @@
     state.counters["rows"] = kPostedRows;
 }
 
+// The whole turnover at once: the figures, then every row with its running balance.
+void BM_TurnoverReadAll100000Rows(benchmark::State& state, const Backend& backend) {
+    auto s = si::Session::open(si::bench::demoConnection(backend, kGoods));
+    int account =
+        s->scalar(QStringLiteral("select ID from tblAccount where Code = '1209999'")).toInt();
+    // Makes the account when this demo has none yet, so the benchmark also runs by itself.
+    if (account == 0) account = busyAccount(*s);
+    for (auto _ : state) {
+        auto reader = si::suite::TurnoverReader::ofAccount(*s, account);
+        // The aggregates' answer, taken before the rows are read, to hold the rows against.
+        const si::Money closing = reader.summary().closingBalance();
+        const si::suite::Turnover turnover = reader.readAll();
+        if (turnover.rows.size() < kPostedRows)
+            return state.SkipWithError("the account's rows were not all read");
+        if (turnover.rows.last().balance != closing)
+            return state.SkipWithError("the last running balance is not the closing balance");
+        benchmark::DoNotOptimize(turnover.rows.last().balance);
+    }
+    state.counters["rows"] = kPostedRows;
+}
+
 // The closing balance at the view's foot, by aggregates.
 void BM_TurnoverClosingBalance100000Rows(benchmark::State& state, const Backend& backend) {
     auto s = si::Session::open(si::bench::demoConnection(backend, kGoods));
@@ -142,6 +163,9 @@
                                   5);
     si::bench::RegisterPerBackend("BM_TurnoverFirstScreen100000Rows",
                                   BM_TurnoverFirstScreen100000Rows, 3, 10);
+    // Fewer iterations than its neighbours: each one fetches all the rows.
+    si::bench::RegisterPerBackend("BM_TurnoverReadAll100000Rows", BM_TurnoverReadAll100000Rows, 3,
+                                  5);
     si::bench::RegisterPerBackend("BM_TurnoverClosingBalance100000Rows",
                                   BM_TurnoverClosingBalance100000Rows, 3, 10);
 }
